The check that a refused record changes nothing is too weak. It looks at one hand slot and one intHaifu entry, and that entry holds 1, the same value a rebuild gives a dealt card. The suit counts are not looked at. A refusal that leaves a half-rebuilt deal behind could therefore pass. Every hand slot, intHaifu entry and suit count should be shown to survive a refusal.

For each refused record, the loop sets intTefuda[0][0] to 17 and intHaifu[3] to 1, calls TefudaSaigen, and expects those two values and the record to be unchanged. The contract of TefudaSaigen is wider than that: on a refusal nothing changes, and a successful call writes intTefuda, intHaifu and intSuitMaisu. The loop samples one cell of the first array and one of the second, and it ignores the third. The intHaifu sample is also badly chosen, because 1 is exactly what a rebuild stores for a card that was dealt into a hand.

Suppose TefudaSaigen marks the played cards in intHaifu before it notices that a record is corrupt, and card 3 is among them. intHaifu[3] is 1 before the call and 1 after it, so the present expectation passes although the array has been overwritten. Likewise, if the refusal leaves a new card in intTefuda[4][0] or a new count in intSuitMaisu[2][0], no expectation reads either cell. I have no sign that TefudaSaigen does any of this, but this test is meant to catch it and cannot do so reliably.

Simply comparing more cells after MenuReset would not be enough, because a stray write can match the value that is already there. I therefore fill the three arrays with consecutive marks starting at 100. A rebuild writes card codes up to 52 or kEmpty, which is 80, it writes 0 or 1 into intHaifu, and it writes suit counts of at most 10 for a ten-card hand. No mark can equal any of these. The 78 hand cells, 53 intHaifu cells and 36 suit count cells take the marks 100 to 266, which fit easily in int16_t. With the marks, intHaifu[3] starts at 181, so a stray 1 fails the comparison. intTefuda[4][0] starts at 152 and intSuitMaisu[2][0] at 243, and both are now compared as well.

I take a copy of the GameState after marking and compare the three arrays with it cell by cell, instead of working out the marks a second time. GameState is a plain struct that copies without trouble. Comparing whole GameState objects is not an option, since the struct declares no equality operator, and a single yes-or-no answer would not say which cell changed. The loops report the seat together with the slot or suit, or the card code, so a failure points to the overwritten cell. They also cover row 5 and the two spare suit columns, because a refusal must leave those alone too.

The marks go in after putRecord and before TefudaSaigen. They do not touch the record, so the expectation on recordOf keeps its meaning, and so does the one on the result. The marks should not influence which refusal comes back, because the rebuild works from the record and not from the old hands. The comment above the setup needs to mention the suit counts, since they are now part of what the loop proves.

@@ -90,6 +90,28 @@
         const bool inKitty = std::count(d.kitty, d.kitty + 3, c) > 0;
         EXPECT_EQ(s.intHaifu[c], inKitty ? 0 : 1) << c;
     }
+}
+
+// Fills every cell a rebuild writes with a value no rebuild produces: hands hold card codes or
+// kEmpty (80), intHaifu holds 0 or 1, and a suit count is at most 10.
+void markDeal(GameState& s) {
+    int16_t mark = 100;
+    for (auto& hand : s.intTefuda)
+        for (int16_t& cell : hand) cell = mark++;
+    for (int16_t& cell : s.intHaifu) cell = mark++;
+    for (auto& counts : s.intSuitMaisu)
+        for (int16_t& cell : counts) cell = mark++;
+}
+
+void expectDealUnchanged(const GameState& s, const GameState& before) {
+    for (int seat = 0; seat < 6; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int slot = 0; slot < 13; ++slot)
+            EXPECT_EQ(s.intTefuda[seat][slot], before.intTefuda[seat][slot]) << "slot " << slot;
+        for (int suit = 0; suit < 6; ++suit)
+            EXPECT_EQ(s.intSuitMaisu[seat][suit], before.intSuitMaisu[seat][suit]) << "suit " << suit;
+    }
+    for (int c = 0; c <= 52; ++c) EXPECT_EQ(s.intHaifu[c], before.intHaifu[c]) << "card " << c;
 }
 
 }  // namespace
@@ -162,13 +184,12 @@
         GameState s;
         MenuReset(s);
         putRecord(s, c.record);
-        // These values are set before the call and must survive it, showing that a refused record
-        // leaves the hands and intHaifu as they were.
-        s.intTefuda[0][0] = 17;
-        s.intHaifu[3] = 1;
+        // The marks are set before the call and must survive it, showing that a refused record
+        // leaves the hands, intHaifu and the suit counts as they were.
+        markDeal(s);
+        const GameState before = s;
         EXPECT_EQ(TefudaSaigen(s), c.result);
-        EXPECT_EQ(s.intTefuda[0][0], 17);
-        EXPECT_EQ(s.intHaifu[3], 1);
+        expectDealUnchanged(s, before);
         // The stored record must also be unchanged.
         EXPECT_EQ(recordOf(s), c.record);
     }
